Plain threads do not behave as their callers are told. chCreateThread returns a native handle that does not match what rirGetCurrentTaskId gives inside the new thread, so the two cannot be compared. If the system cannot start a thread, chCreateThread throws, and host::RunOnLibraryThread lets that through although it should return false. In threaded mode an exception from a library callback ends the process, while in deterministic mode it reaches the caller.

Wanted: chCreateThread returns the thread's task id, or 0 when it cannot start. RunOnLibraryThread returns false in that case, and otherwise delivers the callback's exception in both modes, returning only after its thread has ended.

A plain thread is an OS thread without a core, and three functions here deal with such threads. rirGetCurrentTaskId gives one its id, chCreateThread starts one, and RunOnLibraryThread starts one and waits for the callback on it. Each does something sensible alone, but together they disagree on what identifies a plain thread and on what happens when something goes wrong.

The first disagreement is the id. rirGetCurrentTaskId computes 0x80000000 combined with the result of gettid, while chCreateThread returns t.native_handle() cast to unsigned long. The comment above chCreateThread admits that the two differ. A caller that keeps the returned value and later compares it with the id that the thread itself reports will therefore find no match.

The second is a failed start. std::thread reports that with std::system_error, which nothing in chCreateThread catches. RunOnLibraryThread tests the returned id and returns false when it is 0, but it always passes a non-null function, and a null function is the only case that gives 0 today. That branch can never be taken, so a failed start leaves RunOnLibraryThread as an exception, although host.h promises false when the thread could not start.

The third is an exception from the callback. In deterministic mode fn() runs inline and the exception simply propagates. In threaded mode it escapes the new thread's function, and std::terminate ends the process. A test that expects the exception passes in one mode and kills the test binary in the other, which makes the threaded mode harder to use for exactly the faults it should reveal.

I put the common work into one helper that starts a plain thread and returns the std::thread together with its task id. The two public functions then differ in what they do with the std::thread: chCreateThread detaches it, and RunOnLibraryThread joins it. If RunOnLibraryThread kept going through chCreateThread, it would only ever get a number back and could never join.

The id can come only from the new thread, because gettid answers for the calling thread. So the new thread computes it, hands it over through a std::promise, and the creator waits on the matching future. The expression with the high bit moves into one small function that rirGetCurrentTaskId also uses, so the two values cannot drift apart. The alternative is to allot ids from a counter before the start, which would need no waiting. However, it would change what rirGetCurrentTaskId returns on plain threads, and I want that value to stay as it is.

The wait makes chCreateThread block slightly longer than today, until the new thread has been scheduled once. It does not wait for any of fn. The thread marks itself plain, publishes its id and only then calls fn, so an application lock that the creator holds and fn needs cannot cause a deadlock here. MarkPlainThread probably only sets per-thread state. If it took the core lock, the creator must not hold that lock, and the core's rules already discourage calling out while it is held.

The order inside the thread matters. MarkPlainThread has to come before fn, since CurrentCore would otherwise take the thread for "app_Dalmor". I also keep it before the id is published, so that whoever receives the id is dealing with a thread that already counts as plain. The promise is passed to the thread by value, so the thread owns it and the creator can return while set_value is still finishing.

For the failed start I catch only std::system_error, and only around the construction of the std::thread. The helper then returns a task id of 0, which no started thread can have because of the high bit. chCreateThread passes that 0 on, and RunOnLibraryThread turns it into false. Other exceptions, such as running out of memory, are not failures to start a thread, so I leave them alone.

For the callback's exception, the function on the new thread catches everything into a std::exception_ptr in the caller's frame, and the caller rethrows it after join(). No lock is needed, because the completion of the thread happens before join() returns. The join replaces the promise that RunOnLibraryThread keeps in its own frame today. It is also the stronger guarantee: the thread has ended completely, destructors of its thread-local objects included, so nothing there can still refer to fn or to the caller's frame.

chCreateThread itself gets no such treatment for exceptions. Nobody waits for that thread, so there is no caller to receive the exception, and one from fn still ends the process. Swallowing it would hide a fault. The ignored third argument and the ignored result of fn also stay as they are.

Take a new thread for which gettid gives 1234. Today chCreateThread returns its pthread handle, on a 64-bit host typically a large address such as 0x7f3a5c001700, while rirGetCurrentTaskId on that thread gives 0x800004D2. Afterwards both give 0x800004D2. Code that only checks the returned value against 0 still works, and a null fn still gives 0.

Now take a callback that throws std::runtime_error, passed to RunOnLibraryThread in threaded mode. Today the process ends before done.set_value() is reached. Afterwards the same std::runtime_error arrives at the caller, as it already does in deterministic mode. An empty std::function behaves the same way: calling it throws std::bad_function_call, which now reaches the caller in threaded mode as well.

Tests should pin down that the value from chCreateThread equals what rirGetCurrentTaskId reports inside fn, and that it has the high bit set. For RunOnLibraryThread, a throwing callback should deliver the same exception type in both modes, and a normal callback should still return true with its effects visible. The failed start is harder to provoke, since it needs a process limit on threads, and such a test may be fragile. The comments above these functions describe the old behaviour, so they have to change along with the code.

@@ -2,7 +2,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "internal.h"
 #include "rir/rir_timer.h"
@@ -18,6 +23,42 @@
 ThreadCore* CoreOf(const RIR_MsgQueueHelper::chThreadBase* t) {
     CoreLock lk;
     return ThreadAccess::Core(t);
+}
+
+// The id of the calling OS thread when no RIR thread runs on it. Task ids count up from 1, and the
+// high bit keeps plain threads apart from them: gettid 1234 gives 0x800004D2.
+unsigned long PlainTaskId() { return 0x80000000ul | (unsigned long)syscall(SYS_gettid); }
+
+// A plain thread as its creator sees it. Whoever starts one must join or detach os.
+struct PlainThread {
+    std::thread os;
+    unsigned long taskId = 0;  // what rirGetCurrentTaskId gives on it; 0 when it did not start
+};
+
+// Everything a plain thread runs. The promise is passed by value: the thread owns it, so the
+// creator may return while set_value is still finishing.
+void PlainThreadMain(std::promise<unsigned long> started, const std::function<void()>& body) {
+    // Must run before body, or CurrentCore would take this thread for "app_Dalmor".
+    host::MarkPlainThread();
+    // gettid answers only for the calling thread, so the creator has to be told the id from here.
+    started.set_value(PlainTaskId());
+    body();
+}
+
+// Starts a plain thread and waits until its id is known, but not for body. Locks that the caller
+// holds and body needs are therefore no danger. When the system cannot start a thread, taskId is 0,
+// os is empty and body never runs.
+PlainThread StartPlainThread(std::function<void()> body) {
+    PlainThread t;
+    std::promise<unsigned long> started;
+    std::future<unsigned long> id = started.get_future();
+    try {
+        t.os = std::thread(PlainThreadMain, std::move(started), std::move(body));
+    } catch (const std::system_error&) {
+        return t;
+    }
+    t.taskId = id.get();
+    return t;
 }
 
 }  // namespace
@@ -111,13 +152,11 @@
     return &local;
 }
 
-// Task ids count up from 1, and the high bit keeps plain threads apart from them: gettid 1234
-// gives 0x800004D2. An OS thread with no core that was never marked plain counts as "app_Dalmor"
-// and gets that thread's id.
+// On a plain thread this is the id that chCreateThread returned for it. An OS thread with no core
+// that was never marked plain counts as "app_Dalmor" and gets that thread's id.
 unsigned long rirGetCurrentTaskId() {
     if (ThreadCore* c = host::CurrentCore()) return c->taskId;
-    // A plain thread: an id no RIR thread has.
-    return 0x80000000ul | (unsigned long)syscall(SYS_gettid);
+    return PlainTaskId();  // an id no RIR thread has
 }
 
 // Null when no registered thread has the name. If several share it, the one registered first is
@@ -160,49 +199,42 @@
     return host::SendFrom(from, CoreOf(thread), id, w, l, nullptr, 0).value;
 }
 
-// Returns 0 only for a null fn; if the system cannot start a thread, std::thread throws. The third
-// argument is ignored, as is fn's result. The id is the native handle, not the value
-// rirGetCurrentTaskId gives inside the thread.
+// Returns the id that rirGetCurrentTaskId gives inside the new thread, or 0 for a null fn and when
+// the system cannot start a thread. The call waits until the thread has started, not for fn. The
+// third argument is ignored, as is fn's result. Nobody waits for the thread, so an exception from
+// fn has no one to go to and ends the process.
 unsigned long chCreateThread(chThreadFunc fn, void* arg, int) {
     if (!fn) return 0;
-    std::thread t([fn, arg] {
-        // Must run before fn, or CurrentCore would take this thread for "app_Dalmor".
-        host::MarkPlainThread();
-        fn(arg);
-    });
-    // Read before detach(), after which t no longer refers to the thread.
-    unsigned long id = (unsigned long)t.native_handle();
-    t.detach();  // runs for the process's life
-    return id;
+    PlainThread t = StartPlainThread([fn, arg] { fn(arg); });
+    if (t.taskId) t.os.detach();  // runs for the process's life
+    return t.taskId;
 }
 
 namespace host {
 
 // Returns once fn has finished: inline on the caller in deterministic mode, otherwise on a new
-// plain thread. An exception from fn reaches the caller only in the inline case; on the new thread
-// it ends the process.
+// plain thread, which has ended by then. An exception from fn reaches the caller in both modes; on
+// the new thread it is caught and then thrown again here. False when the system cannot start the
+// thread, in which case fn has not run.
 bool RunOnLibraryThread(const std::function<void()>& fn) {
     if (GetMode() != Mode::Threaded) {
         fn();
         return true;
     }
-    struct Run {
-        const std::function<void()>* fn;
-        std::promise<void> done;
-    } run{&fn, {}};
-    std::future<void> done = run.done.get_future();
-    unsigned long id = chCreateThread(
-        [](void* arg) -> void* {
-            Run* r = static_cast<Run*>(arg);
-            (*r->fn)();
-            r->done.set_value();
-            return nullptr;
-        },
-        &run, 0);
-    if (!id) return false;
-    // The new thread works on run and fn through pointers into this call, so returning before fn
-    // ends would leave them dangling.
-    done.wait();
+    // Written on the new thread and read here only after join(), so it needs no lock.
+    std::exception_ptr error;
+    PlainThread t = StartPlainThread([&fn, &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (!t.taskId) return false;
+    // The new thread works on fn and error through references into this call, so returning before
+    // it ends would leave them dangling.
+    t.os.join();
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
